The end-of-run check of the diagnostics report accepts any frame count and never asks whether the report describes the editor. A report still showing the first frame's start page would therefore pass. It should require the editor's report from the second frame or later, and the setting that accepts any count should go.

The script in `kCheckReport` compares `report["frames"]` with its second argument unless that argument is `any`, in which case the counter is not looked at. The final check in the test passes `any`. The script also accepts two sets of top-level keys, switching to the smaller one when the report holds `gate`. Together these leave the last assertion weak: it shows that a well-formed report exists and has a positive `first_frame_ms`, but not that it describes the window the user ended with.

Take a final report with `frames` 1 and a `gate` member. At present, `any` skips the counter, the `gate` key set matches, the script prints the time, and the test passes. With the argument `2+`, the script exits with `frames: 1, wanted 2+`, which does not start with a digit, so the expectation on `last` fails. A report with `frames` 57 and the editor's keys passes in both cases. I choose 2 because the test probably catches the first frame's report earlier in the run, and the editor can only come after it. An exact number would be wrong, since the frames drawn before the window closes depend on timing.

I give the script a lower bound instead of testing the counter separately in C++, because the frame rule already lives there and its message then states both values. A plain number keeps its exact meaning: for `1`, a counter of 2 is still refused. The lower bound replaces `any`, whose one use I know of is this final check. Whether the report is the editor's is a question for this one test, so I ask it in C++ by parsing the file and looking for `app`, the member that the script lists among the editor's keys and not among those of the start page.

The new expectations should hold with the program as it is: the test waits for the editor before it closes the window, and later reports probably only replace earlier ones. If the file is missing or malformed, `json::parse` returns an error and `ASSERT_TRUE` stops the test before the lookup. The comment above the script says that the counter is the given one, so it has to describe the lower bound too.

@@ -99,7 +99,8 @@
 }
 
 // Checks a report with Debian's Python: it parses, every object's keys are in
-// ascending order, and the frame counter is the given one.
+// ascending order, and the frame counter is the given one ("1") or at least
+// the given one ("2+").
 const char* kCheckReport = R"PY(
 import json, sys
 def pairs(items):
@@ -115,8 +116,10 @@
     want = {"buttons", "fields", "first_frame_ms", "frames", "gate", "repaint_causes", "viewport"}
 if set(report) != want:
     sys.exit("top-level keys: %s" % sorted(report))
-if sys.argv[2] != "any" and report["frames"] != int(sys.argv[2]):
-    sys.exit("frames: %s" % report["frames"])
+wanted = int(sys.argv[2].rstrip("+"))
+later_too = sys.argv[2].endswith("+")
+if report["frames"] < wanted or (report["frames"] > wanted and not later_too):
+    sys.exit("frames: %s, wanted %s" % (report["frames"], sys.argv[2]))
 if not isinstance(report["first_frame_ms"], float) or report["first_frame_ms"] <= 0:
     sys.exit("first_frame_ms: %r" % report["first_frame_ms"])
 print("%.1f" % report["first_frame_ms"])
@@ -227,8 +230,13 @@
   auto session = storage::Store(data / "guest").load();
   ASSERT_TRUE(session) << session.error();
   EXPECT_EQ(session->window_size, (std::array<float, 2>{1024, 680}));
-  const std::string last = check(report, "any");
+  // The report left behind is of a later frame than the first one, and of the
+  // editor, not of the start page.
+  const std::string last = check(report, "2+");
   EXPECT_TRUE(!last.empty() && std::isdigit(static_cast<unsigned char>(last[0]))) << last;
+  auto last_parsed = json::parse(runtime_test::drain(open(report.c_str(), O_RDONLY)));
+  ASSERT_TRUE(last_parsed) << last_parsed.error().text();
+  EXPECT_NE(last_parsed->find("app"), nullptr) << "the last report is not the editor's";
 }
 
 // The shell in a window of this process, for a look at what it draws: the
